When the ONNX Runtime benchmark gets no figures from Node.js, its error is often misleading. A missing `node`, a killed process and a script error all lead to the same hint about onnxruntime-node. A warning on standard error can spoil a run that succeeded, sometimes leaving an empty error text. A model or rows file that could not be written goes unnoticed until Node.js trips over it. Warnings should not disturb the times, times that are not positive should be refused, and a skipped benchmark should say which of these things went wrong. Benchmark names and counters stay.

`TimeInNode` builds a shell command that ends in `2>&1`, reads everything the command prints into `out`, and asks `sscanf` for two numbers at the very start of that text. If the status is not 0 or the two numbers are not there, it sets one fixed message, which asks whether onnxruntime-node is installed. Everything that can go wrong after `popen` therefore ends in one sentence, and that sentence is right for only one of the causes.

The merged streams are the more harmful part, because they can turn a good run into a failure. The times only parse when they come first in `out`. Any warning that Node.js or the runtime writes to standard error before the script prints its result pushes the times away from the start, even though the process ends with status 0 and the numbers are there a line later.

Suppose standard error carries a line starting with `2025-03-01 10:00:00` and the script then prints `1.52 1.49`. Today `sscanf` reads 2025 as the first number and -3 as the second, because `-03` is a valid double. It returns 2, so `TimeInNode` sees no failure and leaves `why` empty. The caller finds `seconds.cpu < 0.0` and calls `SkipWithError` with an empty string. The benchmark is skipped without a word of explanation, although valid times were printed.

With standard error sent elsewhere, `out` in that example is just `1.52 1.49`. The clock time is then 1.52 and the CPU time 1.49, and `rows/s` becomes `kRecallRows` divided by 1.49. That is the figure the benchmark exists to give, and the warning has no influence on it.

I could keep the merged streams and search `out` for the last line that holds two numbers. That only moves the guess, since a warning can also come last, and a line with a date in it can still look like two numbers. Separating the streams removes the ambiguity at its source. It does assume that the script prints its times on standard output. That is probably so, as it is the normal place for a result, but it has to be checked in the runner before this goes in.

The text on standard error must not be lost, because it is the best evidence when the script really fails. `Files` already owns a temporary folder that its destructor removes, so a third file there is the natural place for it. The shell truncates that file at each run, so an earlier run's text cannot leak into a later message. A failure message then carries standard output followed by the error file, and the separating colon appears only if there is some text to show.

The second half of the problem is the status. `pclose` returns a wait status, and `sys/wait.h` is already included, yet the code only compares the value with 0. A missing `node` makes the shell exit with 127, which arrives as the wait status 32512. Today the user is told to look for onnxruntime-node, while the real advice is to install Node.js or fix the PATH. Under the new lines, code 127 gets exactly that advice.

Signals need slightly more care, because a killed process can be reported in two ways. If the shell replaces itself with `node`, the wait status says directly that a signal ended it. If the shell stays as the parent, it exits with 128 plus the signal number. I fold the first form into the second, so a process killed by signal 9 is code 137 either way and the message names signal 9. A killed process is a plausible outcome for a large model on a machine short of memory, and the hint about onnxruntime-node would send the reader the wrong way.

All other nonzero codes keep the existing hint, now with the exit code in front of it. A module that cannot be loaded most likely ends there, so the hint stays where it is useful. The value -1 from `pclose` is handled before any of the status macros, since it is not a wait status at all and decoding it would give a meaningless signal or code.

A run that exits with 0 can still give no usable result. I accept the times only when both are numbers above zero. The present check looks at `seconds.cpu < 0.0` alone, so a CPU time of zero would pass and be used as the divisor of `rows/s`, and a negative clock time would pass too. Writing the conditions as `> 0.0` also refuses a NaN, which `sscanf` is able to parse. Such a run is skipped with the statement that node reported no times, together with whatever it printed.

The input files are the remaining cause. The constructor of `Files` writes the model through a temporary `ofstream` and the rows through a named one, and it checks neither. A full temporary folder leaves a truncated file, and the failure then shows up inside Node.js as something else. I close both streams explicitly and test them afterwards, because buffered data may only fail at the close. An `ofstream` that never opened fails the same test, so one check covers both cases.

I record that failure in the object instead of throwing from the constructor. A throw there would skip the destructor and leave the folder behind, and a benchmark function has `SkipWithError` for precisely this purpose. `OnnxRuntime` asks for the reason before its loop, skips with the path that could not be written, and never starts Node.js on bad input. If both files fail, the message names the rows file, which is enough, because both lie in the same folder.

For the return value I put the seconds and the reason into one struct. The negative seconds that now mark a failure, next to an output parameter for the reason, are what allow the empty message: the two can disagree. With `NodeRun`, an empty `why` is the only sign of success, so each failure that `TimeInNode` recognises comes with its text. `Seconds` can then start at zero, which also suits the running total. The iteration time still follows the clock for more than one thread and the CPU time otherwise, and the counters are computed as before.

There is no unit test around this benchmark that I know of, so I would check it with a stand-in `node` script placed first on the PATH. It should print a dated warning on standard error and two times on standard output, and the benchmark must report those times. Variants that exit with 1, kill themselves, or print nothing should each produce their own message, and a PATH without `node` should produce the one for code 127. The ordinary run has to keep its benchmark names, because a filter such as the one for `scripts/bench` selects by them.

@@ -9,7 +9,11 @@
 // Node.js and loading the model; rows/s are per CPU second, as the block
 // recall's are, so that a busy machine slows both alike. The clock's
 // rows/s are beside them. Needs Node.js and onnxruntime-node (scripts/bench installs it in
-// MIRK_ONNXRUNTIME_DIR); MIRK_ONNX_RUNNER is the script.
+// MIRK_ONNXRUNTIME_DIR); MIRK_ONNX_RUNNER is the script. A benchmark that
+// gets no times is skipped with the reason: a file that could not be
+// written, no Node.js, a signal, the script's exit code or a report without
+// times, and what Node.js printed. Warnings of a run that succeeds are
+// dropped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +52,10 @@
                                           std::to_string(size.inputs))) {
     fs::create_directories(dir_);
     const mirk::TMirk net = mirk::bench::MakeMirk(size);
-    std::ofstream(Model(), std::ios::binary) << mirk::ExportOnnx(net);
+    std::ofstream model(Model(), std::ios::binary);
+    model << mirk::ExportOnnx(net);
+    model.close();
+    if (!model) why_ = "cannot write " + Model();
     const std::unique_ptr<mirk::Data> data = mirk::bench::MakeRecallData(size);
     std::ofstream rows(Rows(), std::ios::binary);
     std::vector<double> row(static_cast<size_t>(size.inputs));
@@ -55,6 +63,8 @@
       data->GetInputRow(r, row);
       rows.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(double)));
     }
+    rows.close();
+    if (!rows) why_ = "cannot write " + Rows();
   }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
@@ -65,51 +75,89 @@
 
   std::string Model() const { return (dir_ / "model.onnx").string(); }
   std::string Rows() const { return (dir_ / "rows.bin").string(); }
+  // Where Node.js's standard error goes, apart from the times it reports.
+  std::string Errors() const { return (dir_ / "errors.txt").string(); }
+  // Why the model or the rows could not be written; empty when they were.
+  const std::string& Why() const { return why_; }
 
  private:
   fs::path dir_;
+  std::string why_;
 };
 
 struct Seconds {
-  double clock = -1.0;
-  double cpu = -1.0;
+  double clock = 0.0;
+  double cpu = 0.0;
 };
 
-// The seconds Node.js reports, or negative ones with why it failed.
-Seconds TimeInNode(const Files& files, const Size& size, int threads, std::string& why) {
+// One run of Node.js: the seconds it reports, or why there are none.
+struct NodeRun {
+  Seconds seconds;
+  std::string why;  // empty when the run succeeded
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the status from pclose says went wrong; empty for exit code 0. The
+// shell exits with 127 when it finds no node, and with 128 plus the signal's
+// number when a signal ended node, unless node took the shell's place.
+std::string Failure(int status) {
+  if (status == -1) return "cannot tell how node ended";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "node not found (is Node.js installed and on the PATH?)";
+  if (code > 128) return "node was killed by signal " + std::to_string(code - 128);
+  return "node failed with exit code " + std::to_string(code) +
+         " (is onnxruntime-node in " MIRK_ONNXRUNTIME_DIR "? scripts/bench installs it)";
+}
+
+NodeRun TimeInNode(const Files& files, const Size& size, int threads) {
   const std::string command = "node '" MIRK_ONNX_RUNNER "' '" MIRK_ONNXRUNTIME_DIR "' '" + files.Model() + "' '" +
                               files.Rows() + "' " + std::to_string(kRecallRows) + " " + std::to_string(size.inputs) +
-                              " --time " + std::to_string(kBatch) + " " + std::to_string(threads) + " 2>&1";
-  Seconds seconds;
+                              " --time " + std::to_string(kBatch) + " " + std::to_string(threads) + " 2> '" +
+                              files.Errors() + "'";
+  NodeRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    why = "cannot start node";
-    return seconds;
+    run.why = "cannot start a shell for node";
+    return run;
   }
   std::string out;
   char chunk[256];
   while (fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
-  const int status = pclose(pipe);
-  if (status != 0 || std::sscanf(out.c_str(), "%lf %lf", &seconds.clock, &seconds.cpu) != 2) {
-    why = "node failed (is onnxruntime-node in " MIRK_ONNXRUNTIME_DIR "? scripts/bench installs it): " + out;
-    return Seconds{};
+  run.why = Failure(pclose(pipe));
+  if (run.why.empty()) {
+    Seconds& seconds = run.seconds;
+    const bool timed = std::sscanf(out.c_str(), "%lf %lf", &seconds.clock, &seconds.cpu) == 2 &&
+                       seconds.clock > 0.0 && seconds.cpu > 0.0;
+    if (timed) return run;
+    run.why = "node reported no times";
   }
-  return seconds;
+  const std::string printed = out + ReadText(files.Errors());
+  if (!printed.empty()) run.why += ": " + printed;
+  return run;
 }
 
 void OnnxRuntime(benchmark::State& state, const Size& size, int threads) {
   const Files files(size);
-  Seconds total{0.0, 0.0};
+  if (!files.Why().empty()) {
+    state.SkipWithError(files.Why().c_str());
+    return;
+  }
+  Seconds total;
   for (auto _ : state) {
-    std::string why;
-    const Seconds seconds = TimeInNode(files, size, threads, why);
-    if (seconds.cpu < 0.0) {
-      state.SkipWithError(why.c_str());
+    const NodeRun run = TimeInNode(files, size, threads);
+    if (!run.why.empty()) {
+      state.SkipWithError(run.why.c_str());
       return;
     }
-    state.SetIterationTime(threads > 1 ? seconds.clock : seconds.cpu);
-    total.clock += seconds.clock;
-    total.cpu += seconds.cpu;
+    state.SetIterationTime(threads > 1 ? run.seconds.clock : run.seconds.cpu);
+    total.clock += run.seconds.clock;
+    total.cpu += run.seconds.cpu;
   }
   const double rows = static_cast<double>(state.iterations()) * kRecallRows;
   state.counters["rows/s"] = rows / total.cpu;
